A misspelled picture name given to the screenshot tool passes silently: the program starts in both languages, saves nothing and ends with status 0. Naming pictures of a single language starts the program in the other one too. Pictures that show coded job titles are attempted even when `--titles` is missing or names no file.

Wanted: such requests are refused with a message and status 2 before any window opens, the program starts only in languages that have a picture to take, and `--list` prints the available pictures, including the splash, without needing `--data` or `--out`.

The positional arguments reach the run as the list `only`, and the present code uses that list only as a filter. `wanted` answers true when the list is empty or contains a name, `taken` adds the exception for pictures marked `ofOtherData`, and the loop over `shots()` skips whatever `taken` rejects. At no point is a name the user typed compared with the table, so a name that matches nothing just makes every filter answer false.

Take the argument `main-arbic`, a slip for `main-arabic`. Today `only` holds that one string, `wanted` is false for the splash and `taken` is false for every entry. The `for` loop still calls `startUp` for `LangEnglish` and then for `LangArabic`, both inner loops skip everything, and `main` returns 0. A script that checks the exit status concludes that the picture has been refreshed, while the old PNG is still in the folder. That is the worst outcome for a tool whose whole product is files.

The same filter explains the wasted start. With `memory-window-arabic` as the only argument, the English program is started in full and then has no picture to take, because the language of a table entry is compared only inside the inner loop, after `startUp` has returned. Each start-up loads the classification and, through the Code Titles page, builds an index, so skipping a language that has nothing to do is worth having when someone is refining one picture.

The titles file is the third gap. `Scene` receives `parser.value(titlesOption)` whatever it is, including an empty string. The Code Titles page refuses a file it cannot read with a message and keeps its rows as they were, so the step probably goes on and photographs an empty review. The check of `answerer.texts()` at the end may catch that, but only after the pictures have been saved, and the step for `message-arabic` probably clears the recorded messages as part of its own work. Relying on that final check is therefore not safe.

All three have one cause: what the user asks for is never settled before the windows exist. I want `main` to work out the chosen pictures once, check them, and then use that one list everywhere. `chosenShots` does the choosing, `refusal` gives the reason when the request cannot be met, and the language loop works from `chosen` instead of asking the filters again.

The splash needs some thought, because it is not in the table at all. It is a string literal inside the `beforeShow` lambda, so a check against `shots()` alone would reject the valid name `splash`. I could special-case the literal in the check, in the listing and in the decision to start a language, but that would mean three places to keep in step. Giving it an entry of its own with an empty `take` is simpler: the table then really holds every picture, and the empty step says that the start-up takes it.

That entry affects the loops. The lambda given to `startUp` looks for chosen shots of the current language without a step and schedules the grab of `formSplash` with the same zero timer as now. The later loop must call only steps that exist, since calling an empty `std::function` throws `std::bad_function_call`, so it tests `shot->take` next to the language. The lambda captures the pointer by value, which is safe because it points into the static list returned by `shots()`.

For the titles, the table has to say which entries depend on the file. A second bool beside `ofOtherData` would make rows end in `false, true`, which nobody can read. The two properties also exclude each other in the present table, because the four ESCO entries are a cross-reference page and an About window in each language. One `Needs` enumeration with `Nothing`, `TitlesFile` and `OtherData` replaces the bool, and each row then says in words what it wants. `codeTitles` and `unknownCodeMessage` entries get `TitlesFile`, five in all.

The default selection must stay as it is. With no names, `chosenShots` takes every entry whose `needs` is not `OtherData`, which is what `taken` gives today for an empty `only`; with names it takes exactly the entries named, ESCO ones included. The pictures are still taken in table order, not in the order typed, and naming one twice still takes it once, because the loop runs over the table.

A full run without `--titles` does change: it includes the five entries that need the file, so it is now refused instead of attempted. I think that is right, since pictures of an empty review do not belong in the README. Naming only other pictures, for example the ESCO ones, still works without the option. The script that runs the tool probably passes `--titles` for the full set, but that still has to be checked.

One `QFileInfo::isFile` test covers both a missing option and a wrong path, because an empty path is not a file. I do not want to open or parse the file here: the page does that and reports its own errors. The message names the first picture that needs titles and says that `--titles` must name a file, which is enough to correct either mistake.

For the refusal itself I prefer a line on `stderr` and status 2 to `qFatal`. The file uses `qFatal` when the program under the camera misbehaves, and it aborts the process. A wrong argument is a usage error, and the parser already ends with `showHelp(2)` when `--data` or `--out` is missing, so the same status fits. The check comes before `settings.setDataFolder` and `mkpath`, so a refused request does not even create the output folder.

Once names are checked, the user needs a way to learn them, and the help text offers only `splash, about, ...`. `--list` prints each name with its language and, where it applies, that it needs `--titles` or is taken only when named. It is handled straight after the arguments are parsed and before the test for `--data` and `--out`, so it needs neither. The refusal of an unknown name points to it.

A check of this should pin down a few cases. `main-arbic` must print the unknown name, end with 2 and leave no output folder behind; `main-arabic misspelt` must be refused as a whole, naming only `misspelt`. `memory-window-arabic` must save one PNG with only the Arabic program started, and `splash` alone must start only the English one. `message-arabic` without `--titles` must end with 2, and `esco-about` without it must still be taken.

@@ -1,9 +1,10 @@
 // Takes the README's pictures of the real windows: the program is started on a data folder,
-// once per language, and brought to each view the way a user gets there (controls found by
-// name, clicks and typing); each view is saved as a PNG. scripts/screenshots runs it under
-// Xvfb; docs/screenshots.md tells how to add a picture.
+// once per language a picture is wanted in, and brought to each view the way a user gets there
+// (controls found by name, clicks and typing); each view is saved as a PNG. scripts/screenshots
+// runs it under Xvfb; docs/screenshots.md tells how to add a picture.
 //
 //   velmora_screenshots --data FOLDER --out FOLDER [--titles FILE] [PICTURE...]
+//   velmora_screenshots --list
 
 #include "app/UAbout.h"
 #include "app/UMain.h"
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,14 +55,18 @@
     void clickSideButton(int place) const { get<QPushButton>(sideButtonName(language, place)).click(); }
 };
 
+// What a picture needs besides the demonstration's data folder: the --titles file, or a
+// folder of other data in its place, such a picture being taken only when named.
+enum class Needs { Nothing, TitlesFile, OtherData };
+
 // One picture: its file name (without .png), the language of the program it is taken in, and
 // the step that brings the program to it and returns the picture.
 struct Shot {
     const char* name;
     TLanguage language;
+    // Empty for the splash, which is taken while the program starts.
     std::function<QPixmap(const Scene&)> take;
-    // Taken only when named: a picture of other data than the demonstration's.
-    bool ofOtherData = false;
+    Needs needs = Needs::Nothing;
 };
 
 QPixmap mainWindow() {
@@ -229,32 +235,68 @@
     return window.grab();
 }
 
-// Every picture, in the order they are taken within each language. The splash is taken in
-// the first run, before its Ok.
+// Every picture, in the order they are taken within each language. The splash is taken
+// before its Ok.
 const QList<Shot>& shots() {
     static const QList<Shot> list{
+        {"splash", LangEnglish, nullptr},
         {"main-english", LangEnglish, [](const Scene& s) { return occupationOpen(s, "2221014"); }},
         {"search", LangEnglish, [](const Scene& s) { return searchResults(s); }},
-        {"code-titles", LangEnglish, [](const Scene& s) { return codeTitles(s, "nurse, theatre", false); }},
+        {"code-titles", LangEnglish,
+         [](const Scene& s) { return codeTitles(s, "nurse, theatre", false); }, Needs::TitlesFile},
         {"code-titles-filling-the-screen", LangEnglish,
-         [](const Scene& s) { return codeTitles(s, "nurse, theatre", true); }},
+         [](const Scene& s) { return codeTitles(s, "nurse, theatre", true); }, Needs::TitlesFile},
         {"about", LangEnglish, [](const Scene& s) { return aboutWindow(s); }},
         {"memory-window", LangEnglish, [](const Scene& s) { return memoryWindow(s); }},
         {"main-arabic", LangArabic, [](const Scene& s) { return occupationOpen(s, "2221024"); }},
         {"cross-reference", LangArabic, [](const Scene& s) { return crossReference(s); }},
         {"open-dialog-arabic", LangArabic, [](const Scene& s) { return openDialog(s); }},
-        {"code-titles-arabic", LangArabic, [](const Scene& s) { return codeTitles(s, "سائق تاكسي", false); }},
+        {"code-titles-arabic", LangArabic,
+         [](const Scene& s) { return codeTitles(s, "سائق تاكسي", false); }, Needs::TitlesFile},
         {"code-titles-arabic-filling-the-screen", LangArabic,
-         [](const Scene& s) { return codeTitles(s, "سائق تاكسي", true); }},
-        {"message-arabic", LangArabic, [](const Scene& s) { return unknownCodeMessage(s); }},
+         [](const Scene& s) { return codeTitles(s, "سائق تاكسي", true); }, Needs::TitlesFile},
+        {"message-arabic", LangArabic, [](const Scene& s) { return unknownCodeMessage(s); }, Needs::TitlesFile},
         {"memory-window-arabic", LangArabic, [](const Scene& s) { return memoryWindow(s); }},
         // Over a data folder imported from ESCO: the data named as what it is.
-        {"esco-english", LangEnglish, [](const Scene& s) { return crossReferencePage(s); }, true},
-        {"esco-about", LangEnglish, [](const Scene& s) { return aboutWindow(s); }, true},
-        {"esco-arabic", LangArabic, [](const Scene& s) { return crossReferencePage(s); }, true},
-        {"esco-about-arabic", LangArabic, [](const Scene& s) { return aboutWindow(s); }, true},
+        {"esco-english", LangEnglish, [](const Scene& s) { return crossReferencePage(s); }, Needs::OtherData},
+        {"esco-about", LangEnglish, [](const Scene& s) { return aboutWindow(s); }, Needs::OtherData},
+        {"esco-arabic", LangArabic, [](const Scene& s) { return crossReferencePage(s); }, Needs::OtherData},
+        {"esco-about-arabic", LangArabic, [](const Scene& s) { return aboutWindow(s); }, Needs::OtherData},
     };
     return list;
+}
+
+// The pictures named or, without names, every one of the demonstration's data.
+QList<const Shot*> chosenShots(const QStringList& names) {
+    QList<const Shot*> chosen;
+    for (const Shot& shot : shots())
+        if (names.isEmpty() ? shot.needs != Needs::OtherData : names.contains(QString::fromLatin1(shot.name)))
+            chosen.append(&shot);
+    return chosen;
+}
+
+// Why the pictures asked for cannot be taken; empty when nothing stands in the way.
+QString refusal(const QStringList& names, const QList<const Shot*>& chosen, const QString& titlesFile) {
+    QStringList unknown = names;
+    for (const Shot& shot : shots())
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty())
+        return QStringLiteral("no picture named %1 (--list shows the names)").arg(unknown.join(QStringLiteral(", ")));
+    const auto coding = std::find_if(chosen.begin(), chosen.end(),
+                                     [](const Shot* shot) { return shot->needs == Needs::TitlesFile; });
+    if (coding == chosen.end() || QFileInfo(titlesFile).isFile())
+        return {};
+    return QStringLiteral("%1 shows job titles coded: --titles must name a file of them")
+        .arg(QString::fromLatin1((*coding)->name));
+}
+
+void listPictures() {
+    for (const Shot& shot : shots()) {
+        const char* note = shot.needs == Needs::TitlesFile  ? ", needs --titles"
+                           : shot.needs == Needs::OtherData ? ", only when named"
+                                                            : "";
+        std::printf("%s (%s%s)\n", shot.name, shot.language == LangArabic ? "Arabic" : "English", note);
+    }
 }
 
 void save(const QPixmap& picture, const QString& folder, const QString& name) {
@@ -279,39 +321,50 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption titlesOption(QStringLiteral("titles"), QStringLiteral("Job titles to code."),
                                           QStringLiteral("file"));
-    parser.addOptions({dataOption, outOption, titlesOption});
-    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Take only these (splash, about, ...)."));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the pictures and takes none."));
+    parser.addOptions({dataOption, outOption, titlesOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Take only these (see --list)."));
     parser.addHelpOption();
     parser.process(application);
+    if (parser.isSet(listOption)) {
+        listPictures();
+        return 0;
+    }
     if (!parser.isSet(dataOption) || !parser.isSet(outOption))
         parser.showHelp(2);
-    const QStringList only = parser.positionalArguments();
-    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
-    const auto taken = [&only, &wanted](const Shot& shot) {
-        const QString name = QString::fromLatin1(shot.name);
-        return shot.ofOtherData ? only.contains(name) : wanted(name);
-    };
+    const QStringList names = parser.positionalArguments();
+    const QString titlesFile = parser.value(titlesOption);
+    const QList<const Shot*> chosen = chosenShots(names);
+    if (const QString why = refusal(names, chosen, titlesFile); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
 
     settings.setDataFolder(parser.value(dataOption));
     const QString out = parser.value(outOption);
     QDir().mkpath(out);
     MessageBoxAnswerer answerer;
     for (const TLanguage language : {LangEnglish, LangArabic}) {
-        Scene scene{language, parser.value(titlesOption), &answerer, nullptr};
+        // A start-up takes its time: none for a language without a picture to take.
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [language](const Shot* shot) { return shot->language == language; }))
+            continue;
+        Scene scene{language, titlesFile, &answerer, nullptr};
         const auto windows = startUp(language, [&] {
-            if (language == LangEnglish && wanted(QStringLiteral("splash")))
-                QTimer::singleShot(0, formSplash, [&out] { save(formSplash->grab(), out, QStringLiteral("splash")); });
+            for (const Shot* shot : chosen)
+                if (shot->language == language && !shot->take)
+                    QTimer::singleShot(0, formSplash, [&out, shot] {
+                        save(formSplash->grab(), out, QString::fromLatin1(shot->name));
+                    });
             // The page builds its index once the tree has loaded, before the first step runs.
             scene.indexBuilt = std::make_unique<QSignalSpy>(
                 &scene.get<TCodeTitlesPage>(QStringLiteral("tabCodeTitles")), &TCodeTitlesPage::indexBuilt);
         });
         if (!formMainAr->isVisible())
             qFatal("the program did not start: %s", qPrintable(answerer.texts().join(u'\n')));
-        for (const Shot& shot : shots()) {
-            if (shot.language != language || !taken(shot))
-                continue;
-            save(shot.take(scene), out, QString::fromLatin1(shot.name));
-        }
+        for (const Shot* shot : chosen)
+            if (shot->language == language && shot->take)
+                save(shot->take(scene), out, QString::fromLatin1(shot->name));
     }
     if (!answerer.texts().isEmpty())
         qFatal("the program showed messages: %s", qPrintable(answerer.texts().join(u'\n')));
